The static StringWith functions return number text as a plain std::string, but the number formatting tests mostly go through the InitWith members. Cover the static forms for floating-point values, integers, OSType codes, hex and addresses too, so that a wrong result from one of them fails a test.

NString offers number formatting in two forms: the InitWith members, which fill the object, and static StringWith functions, which return a bare std::string. The end of the floating-point test calls StringWithDouble once, for 1.0 / 3 with 31 decimals, and checks just the size of the result. The end of the integer test checks an address through s.InitWithAddr and s.AddrValue. A caller that needs a plain std::string uses the static functions directly, so their text deserves checks of its own.

The members probably forward to the static functions, but the tests should not depend on that. I therefore compare each static result with a literal, not with the result of the matching InitWith call. Comparing the two forms with each other would still pass if both were wrong in the same way. I put the checks at the end of the two existing tests, because the local variable object is already there for the address and buffer is probably in scope for the hex bytes. A separate test would have to declare both again.

The values are chosen so that a detour through the wrong type shows. StringWithFloatFP(1.0f / 3) must give "0.33333334", whereas formatting the same value as a double would give more digits. StringWithUInt64(9223372036854775808ULL) must give those same digits, whereas a signed 64-bit detour would make the number negative. With the present lines, neither mistake in the static functions is sure to be noticed. With the new checks, either one fails on the exact text.

The text of an address depends on the platform and the run, so I do not fix its spelling. The check passes the result of StringWithAddr to the static AddrValue and expects &object back. For OSType codes I check both "TEXT" and a code with trailing zero bytes. StringWithHex has three overloads, and I call each of them, because picking the wrong one would change the number of digits. The existing checks stay as they are, including the two that expect a Poco::AssertionViolationException.

@@ -503,6 +503,13 @@
     EXPECT_EQ(NString::StringWithDouble(1.0 / 3, 31).size(), 33u);
     EXPECT_THROW(s.InitWithDouble(1, 32), Poco::AssertionViolationException);
     EXPECT_THROW(s.InitWithFloat(1, -1), Poco::AssertionViolationException);
+
+    // The static twins return the text as a std::string. A float sent through the double form would
+    // show more digits than these.
+    EXPECT_EQ(NString::StringWithDoubleFP(0.1 + 0.2), "0.3");
+    EXPECT_EQ(NString::StringWithDouble(-2.25, 1), "-2.2");
+    EXPECT_EQ(NString::StringWithFloatFP(1.0f / 3), "0.33333334");
+    EXPECT_EQ(NString::StringWithFloat(1.5f, 3), "1.500");
 }
 
 TEST_F(NStringTest, FormatsIntegersCodesAndAddresses)
@@ -538,6 +545,20 @@
     EXPECT_EQ(s.AddrValue(), &object);
     // Text that does not hold an address gives a null pointer and no exception.
     EXPECT_EQ(NString("not an address").AddrValue(), nullptr);
+
+    // The static twins are compared with literals, so that an error shared with the members shows.
+    EXPECT_EQ(NString::StringWithInt(-7), "-7");
+    EXPECT_EQ(NString::StringWithUInt(4294967295u), "4294967295");
+    EXPECT_EQ(NString::StringWithLong(-9000000000L), "-9000000000");
+    EXPECT_EQ(NString::StringWithULong(18000000000UL), "18000000000");
+    EXPECT_EQ(NString::StringWithInt64(-5), "-5");
+    EXPECT_EQ(NString::StringWithUInt64(9223372036854775808ULL), "9223372036854775808");
+    EXPECT_EQ(NString::StringWithOSType(0x54455854), "TEXT");
+    EXPECT_EQ(NString::StringWithOSType(0x41420000), "AB");
+    EXPECT_EQ(NString::StringWithHex(-1), "FFFFFFFF");
+    EXPECT_EQ(NString::StringWithHex(10, 11, 12, 13), "0A0B0C0D");
+    EXPECT_EQ(NString::StringWithHex(buffer, 3), "00AB7F");
+    EXPECT_EQ(NString::AddrValue(NString::StringWithAddr(&object)), &object);
 }
 
 TEST_F(NStringTest, VersionsRoundTrip)
